A `scanner_program` setting must repeat the installation root and the settings file, although the daemon already knows both. If they are left out, the device name lands where the scanner process expects the root. Let the setting name just the program, or the program and the root, with the daemon's own values supplying the rest. Treat a blank setting like a missing one, so the default program runs.

`buildScannerCommandLine` has two branches. The fallback puts `data.DC` and `data.vavSettingsPath` between the default program and `tail`, which holds the device name, environment and type. The configured branch joins the setting directly to `tail`, so it relies on the setting to carry the root and the settings file itself. The scanner process reads its arguments by position: root, settings file, name, environment, type. A setting that names only the program therefore shifts every argument two places to the left, and nothing in this function notices.

Take device d1 in plant of type Generic, with `data.DC` as `/opt/dc` and `data.vavSettingsPath` as `/etc/vav.xml`. The setting `/x/scan` gives `/x/scan_d1  d1 plant Generic` today, so d1 stands in the root's position. With the new lines it gives `/x/scan_d1  /opt/dc /etc/vav.xml d1 plant Generic`. The setting `/x/scan R` gives `/x/scan_d1  R /etc/vav.xml d1 plant Generic`. The setting `/x/scan R S` still gives `/x/scan_d1  R S d1 plant Generic`, as the comment in the function describes.

I complete the setting before it is joined to `tail`, because that is the last point where its own words can be told apart from the device's. `copyScannerProgram` receives the joined line, and the scanner process handler also calls it with a line of its own, so filling in arguments there would be guesswork. I count words with `splitCommandLine`, since the finished line is cut by the same function when the process is started. Repeated blanks are then not mistaken for arguments. Placeholders in the setting would be more flexible, but they would add a syntax to the settings file when the positions already say what is missing.

A blank setting needs its own decision. Today it leaves only blanks in front of `tail`, so d1 probably ends up being taken for the program. Such a setting names no program, so I send it to the same fallback as a missing one. When I do append values, I trim the setting first. Otherwise a line break after the program name in the settings file would stay attached to that name, because only a space separates the program from its arguments. A setting with three or more words is returned exactly as written, so complete settings keep their result. One limit is that a single argument is always taken as the root, because it comes first; the code cannot recognise a settings file given without a root.

A test should pin down the program alone, the program with a root, and the complete form, each with the full expected line. It should also cover a blank setting, which must give the same line as a device without the setting, and a program name followed by a line break. The values come from the same two fields as in the fallback, so the configured and default programs agree on them. No caller has to change, because the signature stays the same and the emulator listener simply splits whatever line it gets.

@@ -1,7 +1,9 @@
 /*
  * Builds the scanner command line from the settings and a device. For a configured program it
  * swaps in a per-device copy of the program's file, and refreshes that copy only when the program
- * is newer. splitCommandLine later cuts the line into argv at white space.
+ * is newer. splitCommandLine later cuts the line into argv at white space. A configured line may
+ * leave out the settings file, or the installation root and the settings file; the daemon's own
+ * values then take their place.
  */
 #include "daemon/scanner_command_line.h"
 
@@ -15,14 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the leading arguments a configured line leaves out: the program alone gets the installation
+// root and the settings file, the program with a root gets the settings file. A longer line is
+// returned as written.
+std::string completeConfiguredLine(const TorvendData& data, const std::string& configured) {
+  // Counted the way the finished line is cut, so repeated blanks are not taken for arguments.
+  size_t words = splitCommandLine(configured).size();
+  if (words > 2) return configured;
+  // Trimmed, so that a line break after the program does not become part of its name.
+  std::string line = trim(configured);
+  if (words < 2) line += " " + data.DC;
+  return line + " " + data.vavSettingsPath;
+}
+
+}  // namespace
+
 std::string buildScannerCommandLine(const TorvendData& data, const Device& device,
                                     const std::string& defaultProgram) {
   std::string environment = nullText(device.environment);
   std::string tail = device.name + " " + environment + " " + device.type;
   // A configured "/x/scan R S" for device d1 in plant of type Generic becomes "/x/scan_d1  R S d1
   // plant Generic"; the doubled blank comes from the arguments keeping their leading space.
-  if (auto configured = data.getScannerProgramCmdLine(device))
-    return copyScannerProgram(*configured + " " + tail, device.name);
+  // A blank setting names no program and counts as a missing one.
+  auto configured = data.getScannerProgramCmdLine(device);
+  if (configured && !trim(*configured).empty())
+    return copyScannerProgram(completeConfiguredLine(data, *configured) + " " + tail, device.name);
   return defaultProgram + " " + data.DC + " " + data.vavSettingsPath + " " + tail;
 }
 
